The findings table for `tarv --check` can only describe titles whose script is the single file 0.txt. One separate test covers a title with a second script file, and it tries nothing but an unknown command. Missing jump targets, missing files, duplicate labels and a start label that lies in a later file are therefore untested across script files. Let a table entry describe a title with several numbered script files, and cover those cases, including a third file. What the separate test verifies today must stay verified, including the line feed after the last finding.

The table drives most of the `--check` coverage, and each row is a name, the text of 0.txt and the findings expected. The loop writes that text with `title.Script(c.script)` and nothing else that counts as script. A row therefore cannot say anything about 1.txt, and the comment above the struct lists a second script file among the things a row cannot hold.

The consequence is that multi-file titles rest on `NamesTheFileOfALaterScriptFile`. It has a jump from 0.txt to `*two`, answered in 1.txt, and one unknown command there, reported as 1.txt line:2. That proves the file name and the restarted line count for one kind of finding. A missing label, a missing picture or sound and a duplicate label that lie in a later file have no case, and neither has a title whose `*start` label is not in 0.txt.

I could write one more standalone test per situation, but each would repeat the same steps of building a title, running it and comparing two results. The loop already does that, so I prefer to let a row carry the extra files. The new member `laterScripts` is a vector of texts, and its position gives the file name: index 0 becomes 1.txt and index 1 becomes 2.txt. A list of name and text pairs would be more general, but no case here needs odd names, and the rows would be longer to read.

The member goes last in the struct and has a default of `{}`. The existing rows are aggregate initialisers with three values, so they stay as they are and simply have no later files. With the default member initialiser they should also stay quiet under warnings about missing fields. The files are written with `WriteSjis`, which is what `Script` itself uses for 0.txt, so the Japanese text in any of them is stored in the same encoding.

Take the row with `goto *two` in 0.txt and `*two`, `bad_command`, `end` in 1.txt. If today's loop were given only the first text, 1.txt would not exist and `*two` would have no label, so the run could not show what we want to pin. With the new loop both files are written, the jump is answered, and the only expected line is the unknown command at 1.txt line:2. A count through the joined text would give a number above 4, because 0.txt alone has four lines.

The second example has findings in two files. 0.txt asks for `gone.bmp` on line 4 and 1.txt plays `se.wav` on its line 2. The expected list is 0.txt line:4 followed by 1.txt line:2. Since the loop compares whole lists, this row also fixes that findings follow script order from one file to the next. I use two missing files here, and not two unknown commands, because the table probably already relies on the check carrying on after a missing file, while carrying on after an unknown command would be a new assumption.

The label rows follow from what the one-file rows already expect. A second `*Start` after `*start` is reported at the later of the two, so a duplicate placed on line 2 of 1.txt should be reported there. A title with only `*define` and `game` is reported for its missing `*start`; when 1.txt supplies that label the list must be empty. The labels of all files are kept in one table, so a jump from 1.txt back to `*first` in 0.txt must be clean too. That row avoids a circular jump, so it does not depend on how the check walks the script.

A third file deserves its own row. With two files, an implementation that only told the first file from the rest would still pass. With `bad_command` on line 2 of 2.txt, both the name and the line count have to be right after two file boundaries.

Once rows can hold later files, the standalone test would be an exact duplicate of one of them, so I move its script and its finding into the table and drop the separate function. One detail would get lost in a plain move: that test compares the raw output, including the final line feed, while the loop splits the output at line feeds and accepts a last line without one. I therefore have the loop also require that output which is not empty ends in a line feed. This keeps the old check and extends it to every row, and clean rows with empty output pass it.

The exit status needs no new handling, because the loop already derives it from whether the row has findings: 1 for the moved case, as before, and 0 for the two clean multi-file rows. The comment above the struct has to change, since it calls the rows one-file scripts and names a second script file as something they cannot hold. The explanation of why the line is 2 moves along to the new rows, where a reader will look for it.

@@ -14,14 +14,16 @@
 
 // Runs tarv --check on small titles, each in a folder of its own, and compares the printed
 // findings and the exit status, which is 0 without findings and 1 with them. The table holds
-// one-file scripts with the exact lines expected, and one test walks through it. The tests after
-// it build what a table row cannot hold: a second script file, an archive, raw UTF-8 bytes, or a
+// scripts of one or more files with the exact lines expected, and one test walks through it. The
+// tests after it build what a table row cannot hold: an archive, raw UTF-8 bytes, or a
 // folder with no script. Some of these also play the title, because the same problem is reported
 // on another stream and with another status there.
 struct CheckCase {
   const char* name;
   const char* script;                 // 0.txt, UTF-8
   std::vector<std::string> findings;  // the lines --check prints, in order
+  // The script files after 0.txt, UTF-8: 1.txt, 2.txt and so on. Most titles have none.
+  std::vector<std::string> laterScripts = {};
 };
 
 const CheckCase kCases[] = {
@@ -82,12 +84,43 @@
      {"0.txt line:4: エラー: ラベル*startの多重定義です。"}},
     {"no start label", "*define\ngame\n", {"ラベルエラー: ラベル*startは存在しません"}},
     {"no define label", "*start\nend\n", {"ラベルエラー: ラベル*defineは存在しません"}},
+    // Titles of several script files. Line counting starts again in each file; the joined text
+    // would put these findings further down. A jump to a label in another file is no finding.
+    {"unknown command in a later script file",
+     "*define\ngame\n*start\ngoto *two\n",
+     {"1.txt line:2: 構文エラー: 不正な命令\"bad_command\"です。"},
+     {"*two\nbad_command\nend\n"}},
+    {"unknown command in the third script file",
+     "*define\ngame\n*start\ngoto *two\n",
+     {"2.txt line:2: 構文エラー: 不正な命令\"bad_command\"です。"},
+     {"*two\ngoto *three\n", "*three\nbad_command\nend\n"}},
+    {"missing jump target in a later script file",
+     "*define\ngame\n*start\ngoto *two\n",
+     {"1.txt line:2: ラベルエラー: ラベル*goneは存在しません"},
+     {"*two\ngoto *gone\nend\n"}},
+    {"jump back into the first script file",
+     "*define\ngame\n*start\ngoto *two\n*first\nend\n",
+     {},
+     {"*two\ngoto *first\n"}},
+    {"missing files named in two script files",
+     "*define\ngame\n*start\nbg \"gone.bmp\",1\ngoto *two\n",
+     {"0.txt line:4: ロードエラー: ファイルgone.bmpを開けません。",
+      "1.txt line:2: ロードエラー: ファイルse.wavを開けません。"},
+     {"*two\ndwave 0,\"se.wav\"\nend\n"}},
+    {"duplicate label in a later script file",
+     "*define\ngame\n*start\ngoto *two\n",
+     {"1.txt line:2: エラー: ラベル*startの多重定義です。"},
+     {"*two\n*Start\nend\n"}},
+    {"start label in a later script file", "*define\ngame\n", {}, {"*start\nend\n"}},
 };
 
 TEST(ScriptCheck, FindsEachProblemAtItsLine) {
   for (const CheckCase& c : kCases) {
     TestTitle title;
     title.Script(c.script);
+    for (size_t i = 0; i < c.laterScripts.size(); ++i) {
+      title.WriteSjis(std::to_string(i + 1) + ".txt", c.laterScripts[i]);
+    }
     // These two files exist for each row, so a row that names them expects no finding for them.
     // They hold only a signature, which is enough because the check asks whether a file can be
     // found, not whether it decodes.
@@ -107,6 +140,8 @@
     // Comparing whole lists makes an extra, a missing or a reordered finding fail, not just a
     // wrong text.
     EXPECT_EQ(lines, c.findings) << c.name;
+    // The split above accepts a last line without its line feed, so that is checked here.
+    EXPECT_TRUE(r.stdoutText.empty() || r.stdoutText.back() == '\n') << c.name;
     EXPECT_EQ(r.exitStatus, c.findings.empty() ? 0 : 1) << c.name << r.stderrText;
   }
 }
@@ -126,18 +161,6 @@
   RunResult r = title.Run({"--check"});
   EXPECT_EQ(r.stdoutText, std::string("0.txt line:4: 命令エラー: 命令\"") + todo +
                               "\"はまだ実装されていません。\n");
-  EXPECT_EQ(r.exitStatus, 1);
-}
-
-TEST(ScriptCheck, NamesTheFileOfALaterScriptFile) {
-  TestTitle title;
-  // The jump to *two is answered by a label in the next file, so it must give no finding. The
-  // expected line is 2 because counting starts again in 1.txt; the joined text would put the bad
-  // command further down.
-  title.Script("*define\ngame\n*start\ngoto *two\n");
-  title.WriteSjis("1.txt", "*two\nbad_command\nend\n");
-  RunResult r = title.Run({"--check"});
-  EXPECT_EQ(r.stdoutText, "1.txt line:2: 構文エラー: 不正な命令\"bad_command\"です。\n");
   EXPECT_EQ(r.exitStatus, 1);
 }
 
